The DNS benchmark's summary says "aim met" even when no paired run produced a measurement, for example because the runs were filtered out or failed at once. The verdict should claim success only when every query and build was measured, and should say which measurements are missing, so that nobody trusts an untested result.

PrintSummary starts with met set to true, and the only thing that changes it is a paired median above kAimMicroseconds. That comparison sits inside the check that PairedDifferences() has a non-empty entry for the build and query type. When the entry is absent or empty, the loop moves on silently and met keeps its initial value. The last printf then turns "nothing was judged" into "aim met", which is the wrong message for someone who ran a subset of the benchmarks or whose paired runs failed before recording a difference.

The simple remedy of setting met to false for a missing entry would be misleading the other way, because "aim NOT met" says that a median was too high. I want a third outcome, so I collect the missing combinations in a string while the loop runs and choose the verdict from both facts. A median over the limit still decides the matter whatever else is missing, since one measured failure is enough. Otherwise a missing measurement makes the verdict "aim undecided", and only a full set of medians within the limit gives "aim met".

Take a run in which the pair for build 8bit and type A has no differences, while the other medians are within the limit. The present lines print "aim met (judged by the paired medians)". The new ones print "aim undecided (judged by the paired medians)", followed by "no paired measurements for: paired/8bit/A". If another pair's median is also over the limit, the verdict stays "aim NOT met" and the second line still names the gap.

With every pair measured, the output stays as it is, because the extra line appears only when something is missing. A pair that fails after recording some differences still counts as measured, and I leave that rule alone. A check of this should cover an absent entry, an empty one, and a missing pair alongside one over the limit. If a script reads the verdict line, it probably needs to learn the new wording, which still has to be checked.

@@ -251,6 +251,7 @@
   std::printf("%-5s %8s %9s %8s %9s %9s %13s %13s %8s\n", "query", "raw us", "fresh us", "dig us", "8bit +us",
               "uni +us", "paired 8bit", "paired uni", "aim +us");
   bool met = true;
+  std::string unmeasured;  // the pairs without a median: the aim cannot be called met
   for (const Query& query : kQueries) {
     const std::string type = query.digType;
     const std::optional<double> raw = reporter.Seconds("raw/" + type);
@@ -262,16 +263,27 @@
     for (int b = 0; b < 2; ++b) {
       const std::optional<double> e2e = reporter.Seconds(std::string("e2e/") + kBuilds[b].name + "/" + type);
       if (e2e && raw) over[b] = (*e2e - *raw) * 1e6;
-      auto found = PairedDifferences().find(std::string(kBuilds[b].name) + "/" + type);
+      const std::string key = std::string(kBuilds[b].name) + "/" + type;
+      auto found = PairedDifferences().find(key);
       if (found != PairedDifferences().end() && !found->second.empty()) {
         paired[b] = Median(found->second) * 1e6;
         if (paired[b] > kAimMicroseconds) met = false;
+      } else {
+        unmeasured += " paired/" + key;
       }
     }
     std::printf("%-5s %8.1f %9.1f %8.1f %9.1f %9.1f %13.1f %13.1f %8.0f\n", query.digType, us(raw), us(fresh),
                 us(dig), over[0], over[1], paired[0], paired[1], kAimMicroseconds);
   }
-  std::printf("%s (judged by the paired medians)\n", met ? "aim met" : "aim NOT met");
+  // One median over the aim decides it; a missing one only leaves it open.
+  const char* verdict = "aim met";
+  if (!met) {
+    verdict = "aim NOT met";
+  } else if (!unmeasured.empty()) {
+    verdict = "aim undecided";
+  }
+  std::printf("%s (judged by the paired medians)\n", verdict);
+  if (!unmeasured.empty()) std::printf("no paired measurements for:%s\n", unmeasured.c_str());
 }
 
 }  // namespace
